Rendering the status model as JSON is hard to review and extend. Almost every member takes two unconnected statements, one for the key and one for the value, so a key can lose its value or get the wrong one without standing out. The rendering of a single issue is also buried in a loop within the loop over the resumes. Please restructure this code so that a member's key and value are written together and an issue is rendered in a place of its own. The JSON must stay byte for byte the same: keys, order, nulls and counts.

Render walks the model and emits the status JSON through JsonWriter. For a typical member it calls json.Key with the name and then, as a separate statement, json.Text, json.Number or json.Bool with the value. The writer leaves it to its caller to put a key before each object member, so nothing in Render ties the two statements together. If a value is dropped, or two lines are swapped while a member is being added, the code still compiles and the mistake ends up in the output.

The run of counters in a resume shows the problem best. Written, Differ, Failed and Skipped are all numbers, and they sit in eight alternating lines of keys and values. A reader has to pair them up by eye to see that "differ" gets resume.Differ and not resume.Failed. With one statement per member, the key and the field stand on the same line and a mismatch is easy to spot.

The second difficulty is nesting. The issue object is built inside the loop over resume.Issues, which itself sits inside the loop over the resumes. It also carries its own branch for readBack, so the rule that only a differing item has a value read back is found deep inside the function. That rule concerns a single StatusIssue and needs nothing else from the model.

The code already points to the remedy. WriteTime takes the writer, a key and a time, and writes the whole member, which is why the "started" and "lastSuspend" lines read well today. I extend that shape to the other kinds of value with WriteText, WriteNumber, WriteBool and WriteNull. Two further helpers, BeginObjectMember and BeginArrayMember, cover a key whose value is an object or an array.

One overloaded name for all of them looks tempting, but it would be a trap here. The "state" value and the result of KindText are wchar_t pointers. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::wstring. With a shared name, the state would therefore silently be written as true. The counters would fail differently: a uint32_t argument is ambiguous between a uint64_t and a bool parameter. Separate names avoid both problems, and I record the pointer case in a comment so that nobody merges the functions later.

I also considered a table of keys and values, or guard objects that close brackets in their destructors. A table would have to hold values of different types and still make exceptions for the nullable members. Guard objects would hide where an object ends, although the explicit EndObject and EndArray calls are not what makes this code hard to read. Small free functions in the unnamed namespace are enough, and they need no new declaration in a header.

For the issues I add WriteIssue, which takes the writer and one StatusIssue and writes the complete object, including its BeginObject and EndObject. The loop in Render then becomes a single statement. The branch for readBack moves along with its comment, and it now writes either a number member or a null member under the same key.

I keep the rest of a resume inside Render. Its issueCount comes from issueTotals_ at the same index r as the resume, and the comment above that loop explains why both deques are indexed from the same position. With the two lookups side by side, that relationship stays easy to check. Once the pairs are joined and the issue object has moved out, what remains of the loop body is short enough to read in one go.

Take an issue with Id 7, Kind kDiffers, Written 5 and ReadBack 3. The present lines write id 7, outcome "differs", written 5 and readBack 3, in that order after the name. WriteIssue makes the same writer calls in the same order, so it gives the same members. If the Kind is kSkipped and ReadBack has its default of 0, both forms write outcome "skipped" and a readBack of null, so the 0 never passes for a reading.

The settle member works the same way. For a resume whose Settle is still empty, the present code writes the key and then calls Null, and the new code calls WriteNull with "settle", which makes those same two calls. If Settle holds "every item still holds its value", both forms write that text. In the new version the key appears in both branches, which is a small repetition, but each branch then writes a complete member.

The numbers need a moment's care because WriteNumber takes a uint64_t. JsonWriter::Number takes the same type, so a uint32_t such as item.Id widens at the helper instead of at the writer, and its value is unchanged. Texts are passed by const reference. A literal such as L"Railmind" becomes a temporary std::wstring just before the helper runs, where today it becomes one at the call to json.Text. The output does not depend on that difference.

WriteLocks uses the same pairs, so it changes in step. It still adds lockEventCount and lockEvents to whatever object the caller has open, and its comment about that stays true. This matters because it is called in two settings: inside the startLocks object, and directly in a resume between issues and settle. Both positions stay as they are.

The program writes the result of ToJson out as its status file, so the text itself is the contract. Every key, the order of the keys, the nulls and the nesting have to survive, and I do not use the occasion to rename or regroup anything. The size of the text stays the same too, so any size check on the result decides as it does now.

A useful test fills a model with a start that has items and lock notes, then adds a resume with one issue of each IssueKind and an empty Settle, and compares the complete text with a fixed expected string. Comparing the whole string catches a swapped counter or a moved key, which a search for single fragments could miss. The numbers should all differ from one another, because equal counters would hide exactly the kind of mix-up that this restructuring is meant to make visible. A second comparison after SetLastSettle covers the other branch of settle.

@@ -38,18 +38,48 @@
   return L"failed";
 }
 
+// The functions below write one member, its key and its value, into the object that is open. Each
+// kind of value has a function of its own name: under a shared name a wchar_t pointer would choose
+// bool over std::wstring.
+void WriteText(JsonWriter& json, const char* key, const std::wstring& text) {
+  json.Key(key);
+  json.Text(text);
+}
+
+void WriteNumber(JsonWriter& json, const char* key, uint64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void WriteBool(JsonWriter& json, const char* key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
+void WriteNull(JsonWriter& json, const char* key) {
+  json.Key(key);
+  json.Null();
+}
+
+// These two open a member that holds an object or an array; the caller fills it and ends it.
+void BeginObjectMember(JsonWriter& json, const char* key) {
+  json.Key(key);
+  json.BeginObject();
+}
+
+void BeginArrayMember(JsonWriter& json, const char* key) {
+  json.Key(key);
+  json.BeginArray();
+}
+
 // Adds two members to whatever object is open, so the caller must have begun one.
 void WriteLocks(JsonWriter& json, const LockNotes& notes) {
-  json.Key("lockEventCount");
-  json.Number(notes.Total);
-  json.Key("lockEvents");
-  json.BeginArray();
+  WriteNumber(json, "lockEventCount", notes.Total);
+  BeginArrayMember(json, "lockEvents");
   for (const LockNote& note : notes.Kept) {
     json.BeginObject();
-    json.Key("outcome");
-    json.Text(note.Outcome);
-    json.Key("sequence");
-    json.Text(note.Sequence);
+    WriteText(json, "outcome", note.Outcome);
+    WriteText(json, "sequence", note.Sequence);
     json.EndObject();
   }
   json.EndArray();
@@ -64,6 +94,23 @@
   } else {
     json.Text(FormatUtcTime(time));
   }
+}
+
+// Writes a whole object, as one element of the array that is open.
+void WriteIssue(JsonWriter& json, const StatusIssue& issue) {
+  json.BeginObject();
+  WriteText(json, "name", issue.Name);
+  WriteNumber(json, "id", issue.Id);
+  WriteText(json, "outcome", KindText(issue.Kind));
+  WriteNumber(json, "written", issue.Written);
+  // Only a differing item has a value read back; null keeps the default 0 from passing for a
+  // reading.
+  if (issue.Kind == IssueKind::kDiffers) {
+    WriteNumber(json, "readBack", issue.ReadBack);
+  } else {
+    WriteNull(json, "readBack");
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -169,122 +216,71 @@
 std::string StatusModel::Render(size_t firstResume) const {
   JsonWriter json;
   json.BeginObject();
-  json.Key("format");
-  json.Number(kStatusFormatVersion);
-  json.Key("program");
-  json.Text(L"Railmind");
-  json.Key("version");
-  json.Text(start_.ProgramVersion);
+  WriteNumber(json, "format", kStatusFormatVersion);
+  WriteText(json, "program", L"Railmind");
+  WriteText(json, "version", start_.ProgramVersion);
   WriteTime(json, "started", start_.Time);
-  json.Key("state");
   // A start in progress outranks a suspend.
-  json.Text(starting_ ? L"starting" : suspended_ ? L"suspended" : L"running");
+  WriteText(json, "state", starting_ ? L"starting" : suspended_ ? L"suspended" : L"running");
   WriteTime(json, "lastSuspend", lastSuspend_);
 
-  json.Key("installFolder");
-  json.BeginObject();
-  json.Key("path");
-  json.Text(start_.InstallFolder);
-  json.Key("registryKey");
-  json.Text(start_.InstallFolderKey);
-  json.Key("registryStatus");
-  json.Number(start_.InstallFolderStatus);
-  json.EndObject();
-
-  json.Key("library");
-  json.BeginObject();
-  json.Key("result");
-  json.Text(start_.LibraryResult);
-  json.Key("error");
-  json.Number(start_.LibraryError);
-  json.Key("path");
-  json.Text(start_.LibraryPath);
-  json.EndObject();
-
-  json.Key("powerItems");
-  json.BeginObject();
-  json.Key("count");
-  json.Number(itemTotal_);
-  json.Key("items");
-  json.BeginArray();
+  BeginObjectMember(json, "installFolder");
+  WriteText(json, "path", start_.InstallFolder);
+  WriteText(json, "registryKey", start_.InstallFolderKey);
+  WriteNumber(json, "registryStatus", start_.InstallFolderStatus);
+  json.EndObject();
+
+  BeginObjectMember(json, "library");
+  WriteText(json, "result", start_.LibraryResult);
+  WriteNumber(json, "error", start_.LibraryError);
+  WriteText(json, "path", start_.LibraryPath);
+  json.EndObject();
+
+  BeginObjectMember(json, "powerItems");
+  WriteNumber(json, "count", itemTotal_);
+  BeginArrayMember(json, "items");
   for (const StatusItem& item : start_.Items) {
     json.BeginObject();
-    json.Key("id");
-    json.Number(item.Id);
-    json.Key("name");
-    json.Text(item.Name);
+    WriteNumber(json, "id", item.Id);
+    WriteText(json, "name", item.Name);
     json.EndObject();
   }
   json.EndArray();
   json.EndObject();
 
-  json.Key("cpuRatio");
-  json.BeginObject();
-  json.Key("takesPart");
-  json.Bool(start_.RatioTakesPart);
-  json.Key("reason");
-  json.Text(start_.RatioReason);
-  json.EndObject();
-
-  json.Key("startLocks");
-  json.BeginObject();
+  BeginObjectMember(json, "cpuRatio");
+  WriteBool(json, "takesPart", start_.RatioTakesPart);
+  WriteText(json, "reason", start_.RatioReason);
+  json.EndObject();
+
+  BeginObjectMember(json, "startLocks");
   WriteLocks(json, start_.Locks);
   json.EndObject();
 
-  json.Key("resumeCount");
   // Counts every resume added, so it can exceed the length of the list below.
-  json.Number(resumeTotal_);
-  json.Key("resumes");
-  json.BeginArray();
+  WriteNumber(json, "resumeCount", resumeTotal_);
+  BeginArrayMember(json, "resumes");
   // Indexes both deques from the same position, so skipped resumes keep the counts aligned.
   for (size_t r = firstResume; r < resumes_.size(); ++r) {
     const ResumeOutcome& resume = resumes_[r];
     json.BeginObject();
     WriteTime(json, "time", resume.Time);
-    json.Key("whole");
-    json.Bool(resume.Whole);
-    json.Key("written");
-    json.Number(resume.Written);
-    json.Key("differ");
-    json.Number(resume.Differ);
-    json.Key("failed");
-    json.Number(resume.Failed);
-    json.Key("skipped");
-    json.Number(resume.Skipped);
-    json.Key("cpuRatio");
-    json.Text(resume.CpuRatio);
-    json.Key("issueCount");
-    json.Number(issueTotals_[r]);
-    json.Key("issues");
-    json.BeginArray();
-    for (const StatusIssue& issue : resume.Issues) {
-      json.BeginObject();
-      json.Key("name");
-      json.Text(issue.Name);
-      json.Key("id");
-      json.Number(issue.Id);
-      json.Key("outcome");
-      json.Text(KindText(issue.Kind));
-      json.Key("written");
-      json.Number(issue.Written);
-      json.Key("readBack");
-      // Only a differing item has a value read back; null keeps the default 0 from passing for a
-      // reading.
-      if (issue.Kind == IssueKind::kDiffers) {
-        json.Number(issue.ReadBack);
-      } else {
-        json.Null();
-      }
-      json.EndObject();
-    }
+    WriteBool(json, "whole", resume.Whole);
+    WriteNumber(json, "written", resume.Written);
+    WriteNumber(json, "differ", resume.Differ);
+    WriteNumber(json, "failed", resume.Failed);
+    WriteNumber(json, "skipped", resume.Skipped);
+    WriteText(json, "cpuRatio", resume.CpuRatio);
+    WriteNumber(json, "issueCount", issueTotals_[r]);
+    BeginArrayMember(json, "issues");
+    for (const StatusIssue& issue : resume.Issues) WriteIssue(json, issue);
     json.EndArray();
     WriteLocks(json, resume.Locks);
-    json.Key("settle");
     // Null says that the later check has not reported yet.
     if (resume.Settle.empty()) {
-      json.Null();
+      WriteNull(json, "settle");
     } else {
-      json.Text(resume.Settle);
+      WriteText(json, "settle", resume.Settle);
     }
     json.EndObject();
   }
